Some spending scenarios can pass or fail for reasons that have nothing to do with the game. The kill-mid-payment case fails when the Storehouse payment finishes just before the kill lands. It also waits out its full minute when the game has ended by itself, and then blames the payment. The fire scenarios inherit, from whichever one ran earlier in the process, whether the fire has already stood its five seconds. Seeds that are not written go unnoticed. Make these verdicts depend on the game alone, with failures that name the real cause.

The kill test makes its decision on one reading of the save and its assertions on another. The loop reads 3WoodOwed, breaks when the value is between 1 and 14, and then sends SIGKILL. The game keeps running between that reading and the signal, so the save that `stored` reads afterwards can be further along than `owed` says. The assertion on `owed` only proves that the payment was under way at some earlier moment.

A concrete case shows the failure. Suppose the watcher reads 1 and is descheduled before it calls `kill`. The game takes the last unit of wood, finishes the stone and stores the unlock. The save now holds 3WoodOwed 0, 1Wood 25 and 3PlotUnlocked 1. The wood check passes, because 40 - (15 - 0) is 25, but the check that 3PlotUnlocked is absent finds a count of 1 and fails. The game has done nothing wrong there.

The opposite miss is just as possible. If the watcher is slow enough to skip all the values from 14 down to 1, it reads 0 from then on. The present loop does not treat 0 as an end, so it polls until the 60 second deadline and reports that the payment was never seen. That is also a verdict about scheduling, not about payments. The short frame time makes both misses unlikely, but it cannot exclude them.

The third weakness is that the loop never asks whether the child is still alive. If the game exits with code 1 while starting, the loop still spends the whole minute on a save that nobody writes, and the message is again "never seen mid-payment". The `status` filled by `waitpid` is not looked at, so a game that crashes in the middle of the payment is even accepted as if the test had killed it.

I want the state after the kill to decide. Once the process is reaped nothing writes the save any more, so 3WoodOwed read at that point is final. If it is above 0, the launch was really killed mid-payment and the assertions apply. If it is 0, the launch missed the window, and the right answer is another launch on a fresh save. Weakening the assertions to allow a finished payment would be simpler, but the test would then sometimes check nothing about an interrupted one.

I also considered stopping the game with SIGSTOP at the first sighting and reading again before the kill. That leaves the same gap between the reading and the signal, so it would still need a retry. Killing first and reading afterwards is shorter, and it keeps SIGKILL as the only thing that happens to the game, which is what the test is about.

So the launch, the watch and the kill move into a fixture method, `killMidPayment`, which returns the values left in the save, or nothing when the payment was over. The watch ends when wood is partly paid, and also when 3WoodOwed is 0 and 3PlotUnlocked is 1. I ask for both because the Storehouse also takes stone, and a wood debt of 0 alone does not say that the plot is bought. The second key is read only when the first one is 0, so the usual poll stays at one query.

The same loop polls the child with `waitpid` and WNOHANG. A child that is reaped there must not be signalled afterwards, since its process id may be reused, so the kill happens only when the loop has not seen it end. In both cases the wait status must then say that SIGKILL ended the process. In the example of an exit code 1 at start, the present lines wait 60 seconds, whereas the new ones stop at the next poll and report wait status 256.

Retrying must not hide real faults. Only a payment that is already over leads to another attempt. A failed spawn, a game that ends by itself and a minute without any payment each record a failure, and the loop in the test stops on `HasFailure()`. I limit it to five attempts, so a machine that always misses the window still ends in a clear failure. Each attempt seeds its own folder, save0, save1 and so on, because a save with a finished payment is no use as a starting point.

In the example where the watcher reads 1 and the kill comes too late, the first attempt now finds 3WoodOwed 0 and returns nothing, and the second starts from save1 with 40 wood. If that one is killed with 9 owed, the test expects 1Wood to be 34, expects no unlock, and then plays the same save to the end and expects 25. The assertions stay as strict as they are today. The price of 15 is now needed in the watcher as well as in the test, so it gets one name, `kStorehouseWood`.

The fire scenarios have a different dependence. They run sessions inside the test process, and `GameControllerScript::SpawnCheck` is a static flag that becomes true once a converter station has been enabled for 5 seconds and is never set back. The scenario about dying runs 5.5 seconds precisely so that respawns go to the fire. If an earlier session in the same process has already set the flag, that wait proves nothing. Repeating or shuffling the tests is enough for this to happen, and a flag left true also reaches the cooking scenario.

A game process starts with the flag false, so `Session` should start the same way. I reset it in the constructor before the scene is loaded, because a reset after the load could interfere with a station that is already counting. Doing it there rather than in one test covers both users of `Session`, including the cooking scenario, which does not wait 5 seconds at all.

With a known starting value, the waiting time can be pinned too. The dying scenario splits its 5.5 seconds into 4.5 and 1.0, expects the flag to be false after the first part and true after the second. The extra frame in the constructor adds a sixtieth of a second, so the first check stands at roughly 4.52 seconds, safely before the limit. The total stays about the same, and the later steps with the drain and the strike begin from the same situation.

Finally, `seed` ignores what `store.save()` returns, and that function returns false when the changes could not be written. A scenario would then play on an empty save and fail somewhere later with a puzzling count. Expecting the result to be true puts the failure at its cause. Every caller seeds at least one value, so there is always something to write.

@@ -23,6 +23,7 @@
 #include <chrono>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,7 +36,7 @@
     fs::create_directories(saveDir);
     engine::KeyValueStore store(saveDir / "acre-save.sqlite");
     for (const auto& [k, v] : values) store.setInt(k, v);
-    store.save();
+    EXPECT_TRUE(store.save()) << "the seeds were not written to " << saveDir;
 }
 
 std::map<std::string, int> stored(const fs::path& saveDir) {
@@ -49,6 +50,9 @@
 // From the start, round the rock and onto the buy pad of the Tutorial's second plot, the
 // Storehouse (15 wood and 5 stone; its keys begin with 1 + 2 = "3").
 const char* kToTheStorehouse = "0.2 joystick 0.7 0.7\n1.2 joystick 0.963 -0.268\n7.53 joystick 0 0\n";
+
+// The wood the Storehouse costs.
+constexpr int kStorehouseWood = 15;
 
 struct Spending : ::testing::Test {
     acre_test::TempFolder dir;
@@ -61,6 +65,52 @@
                                                    (dir / "input.txt").string() + "' --dump-state '" + state.string() + "'");
         EXPECT_EQ(r.exitCode, 0) << r.err;
         return nlohmann::json::parse(acre_test::slurp(state));
+    }
+
+    // Launches the game on `save`, walks to the Storehouse and kills the game once the store shows
+    // wood paid in. The ints of the save it leaves, still owing wood; none when all the wood was
+    // paid before the kill landed, which says nothing about the game. A game that does not start,
+    // ends by itself or pays nothing within a minute is a failure.
+    std::optional<std::map<std::string, int>> killMidPayment(const fs::path& save) {
+        const auto file = save / "acre-save.sqlite";
+        std::ofstream(dir / "walk.txt") << kToTheStorehouse;
+        // Short frames stretch the payment over many of them, so the watcher mostly sees it.
+        const pid_t pid = acre_test::spawnAcre({"--headless", "--frame-time", "0.0002", "--scene", "Tutorial",
+                                                "--save-dir", save.string(), "--input", (dir / "walk.txt").string()},
+                                               "/dev/null");
+        if (pid <= 0) {
+            ADD_FAILURE() << "the game could not be started";
+            return std::nullopt;
+        }
+        bool seen = false;   // the payment is under way, or already over
+        bool ended = false;  // the game is gone without our kill
+        int status = 0;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (std::chrono::steady_clock::now() < deadline) {
+            const int owed = acre_test::storedInt(file, "3WoodOwed").value_or(-1);
+            seen = (owed > 0 && owed < kStorehouseWood) ||
+                   (owed == 0 && acre_test::storedInt(file, "3PlotUnlocked") == 1);
+            if (seen) break;
+            ended = waitpid(pid, &status, WNOHANG) == pid;
+            if (ended) break;
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+        if (!ended) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+        }
+        if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
+            ADD_FAILURE() << "the game ended by itself, wait status " << status;
+            return std::nullopt;
+        }
+        if (!seen) {
+            ADD_FAILURE() << "no wood was paid in within a minute";
+            return std::nullopt;
+        }
+        // Only now does the save stand still: the game went on between the last look and the kill.
+        auto left = stored(save);
+        if (left.at("3WoodOwed") == 0) return std::nullopt;
+        return left;
     }
 };
 
@@ -84,43 +134,37 @@
 
 // Killed while the Storehouse takes its wood, the save holds as much wood as was not paid in:
 // the next launch owes what was stored and, paid up, has spent exactly the price.
+// A launch that paid all its wood before the kill landed is tried again on a fresh save.
 TEST_F(Spending, KilledMidPaymentTheNextLaunchOwesExactlyWhatWasStored) {
-    const auto save = dir / "save";
-    seed(save, {{"1Wood", 40}, {"1Stone", 20}, {"2PlotUnlocked", 1}});
-    std::ofstream(dir / "walk.txt") << kToTheStorehouse;
-    // Short frames stretch the payment over many of them, so the watcher sees it under any load.
-    const pid_t pid = acre_test::spawnAcre({"--headless", "--frame-time", "0.0002", "--scene", "Tutorial", "--save-dir",
-                                            save.string(), "--input", (dir / "walk.txt").string()},
-                                           "/dev/null");
-    ASSERT_GT(pid, 0);
-    int owed = -1;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (std::chrono::steady_clock::now() < deadline) {
-        owed = acre_test::storedInt(save / "acre-save.sqlite", "3WoodOwed").value_or(-1);
-        if (owed > 0 && owed < 15) break;
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-    kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(owed > 0 && owed < 15) << "never seen mid-payment";
-
-    const auto s = stored(save);
+    fs::path save;
+    std::optional<std::map<std::string, int>> killed;
+    for (int attempt = 0; attempt < 5 && !killed && !HasFailure(); ++attempt) {
+        save = dir / ("save" + std::to_string(attempt));
+        seed(save, {{"1Wood", 40}, {"1Stone", 20}, {"2PlotUnlocked", 1}});
+        killed = killMidPayment(save);
+    }
+    ASSERT_TRUE(killed.has_value()) << "no launch was killed mid-payment";
+
+    const auto& s = *killed;
     const int left = s.at("3WoodOwed");
-    EXPECT_EQ(s.at("1Wood"), 40 - (15 - left)) << "every unit paid in is off the count, and no more";
+    ASSERT_LT(left, kStorehouseWood) << "some of the wood was paid in";
+    EXPECT_EQ(s.at("1Wood"), 40 - (kStorehouseWood - left)) << "every unit paid in is off the count, and no more";
     EXPECT_EQ(s.count("3PlotUnlocked"), 0u);
 
     play(save, kToTheStorehouse, 12.0);
     const auto after = stored(save);
     EXPECT_EQ(after.at("3PlotUnlocked"), 1);
     EXPECT_EQ(after.at("3WoodOwed"), 0);
-    EXPECT_EQ(after.at("1Wood"), 40 - 15);
+    EXPECT_EQ(after.at("1Wood"), 40 - kStorehouseWood);
 }
 
 // In-process sessions on a seeded save, for what the state dump does not show.
 struct Session {
     app::GameSession session;
     explicit Session(const fs::path& save) : session(options(save)) {
+        // The game never sets this back, so an earlier session of this process may have left it
+        // true; a fresh process, which a session stands for, starts with it false.
+        game::GameControllerScript::SpawnCheck = false;
         session.runtime().loadSceneNow("Tutorial");
         session.runtime().frame(1.0 / 60.0);
     }
@@ -175,7 +219,10 @@
     acre_test::TempFolder dir;
     seed(dir / "save", {{"1Player_Spawn_Position", 1}});
     Session game(dir / "save");
-    game.run(5.5);  // the fire has stood 5 seconds: respawns go to it from now on
+    game.run(4.5);
+    EXPECT_FALSE(game::GameControllerScript::SpawnCheck) << "the fire has not stood 5 seconds yet";
+    game.run(1.0);
+    EXPECT_TRUE(game::GameControllerScript::SpawnCheck) << "it has now: respawns go to it from here on";
     game.health().tempcharacterhealth = 2.0f;  // a long walk away from any fire
     game.run(12.0);
     EXPECT_EQ(game.health().tempcharacterhealth, 0.0f);
